The fill command's messages compare numbers after rounding them with the display pattern, so they can contradict themselves. A flow just above the pipe's peak can be refused as more than the pipe can carry, "at most" that same number, and a very small peak is reported as "at most 0 m3/s". The design_depth note can likewise give one number for two different depths, or a full-pipe flow no lower than the flow entered. In these cases the messages should show enough digits to make sense, and a limit shown this way should itself be accepted. Everything else should keep following the pattern.

The refusal of an excessive flow is decided on doubles, by `flow > peak.flow`, but it is explained with `text(peak.flow)`, which is the peak written through the display pattern. The comparison has full precision and the explanation does not. Whenever the entered flow and the peak differ by less than the pattern can express, the sentence loses the very difference that caused the refusal.

The default pattern is `0.####`, so four decimals survive. Take a pipe whose peak is 0.03456 m3/s and a user who enters `--flow 0.0346`. The comparison is true, so the flow is refused, and the present message says that 0.0346 m3/s is more than the pipe can carry: at most 0.0346 m3/s. With the new text the limit in that message reads 0.03456, which explains the refusal and gives the user a value to enter next.

A small peak fails in a different way. With a peak of 0.00003 m3/s and an entered flow of 0.01, the two texts differ, but the limit is written as 0. That says the pipe carries nothing, which is wrong. So the pattern's text is unusable in two situations: when it equals the text of the refused flow, and when it equals the text of zero. In the second example the general format gives 3E-5, because it leaves plain notation below 1E-4.

The `design_depth` summary has the same weakness in two spots. Close to the peak the rising and falling branches meet, so depths such as 0.93812 and 0.93814 are both written as 0.9381, and the note then says that fill 0.9381 is the design depth while upper_fill 0.9381 also carries the flow. With the new texts they read 0.93812 and 0.93814. The note also says that the flow lies above the full-pipe flow, and `text(depths.fullFlow)` can round up to the entered flow or past it, just as the peak can.

To detect the problem I compare the pattern's texts of the two values instead of reading one text back as a number. A pattern may contain thousands separators or quoted literals, and `readFloat` rejects both, so reading back would need a rule of its own for such patterns. Comparing texts works for any pattern. It also misses no contradiction: rounding keeps order, so if the rounded limit is at or above the entered flow, the entered flow rounds to that same text. It does catch a few harmless pairs as well, and those simply get more digits.

For the fallback I use `formatGeneral`, which the formatter header already offers and which writes up to 15 significant digits. Adding decimals to the user's pattern until the texts differ would give shorter numbers, but it would mean taking apart patterns that have sections, grouping and exponents. That is too much machinery for a rare message. A long number is acceptable here, because it appears only when the short one cannot tell two values apart.

Fifteen digits can still round upwards, and a limit shown a hair above the real peak would be refused again when entered. `boundText` therefore reads the general text back, which is safe because that format has no separators or literals, and keeps it only if it does not exceed the bound. Otherwise it formats the bound less one part in 1E14. Half a unit in the 15th digit is at most 5 parts in 1E15, so that second text cannot end up above the bound. The number shown is then strictly below the refused flow and passes the `flow > peak.flow` test.

The full-pipe flow goes through `boundText` too, since it plays the same part: a value that lies below the entered flow and must be seen to do so. The two depths need only the simpler `apartText`, as neither limits the other. If they agree even to 15 digits, the note repeats one number, and at that point there is no difference worth showing.

I considered always writing the limit in full, which would be simpler. It would change the wording of every refusal, though, including the common one where the flow is far too large and the pattern's text is perfectly clear. Someone who chose a pattern expects it to be followed. For the same reason the row keeps its pattern texts, including the fill and upper_fill cells: those are results in the requested format, whereas the message and the note make statements that have to hold.

The visible effects are confined to wording. The conditions that refuse a flow and the exit status `kExitFailed` stay as they are, and so do the keys of the summary. A script that extracts the limit from the refusal, or a depth from `design_depth`, may now meet more digits or an exponent in the cases described. `gravityInputsArePositive`, which sewer sizing also calls, is not involved.

A test should obtain the peak of one pipe, enter that peak rounded up to four decimals, and check that the limit in the message differs from the entered text and is accepted when passed back as `--flow`. A very small slope with an ordinary flow should give a limit other than 0. A coarse pattern such as `0.#`, with a flow between the full-pipe flow and the peak, should exercise the depths if both round to the same text, and the note must then give two different numbers while the row stays at one decimal. Finally, a flow far above an ordinary peak should still produce the limit in the pattern's form.

@@ -15,10 +15,44 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace varnholt::cli {
 
 namespace {
+
+// Whether the pattern writes the two values alike: a message that compares them by these
+// texts would contradict itself.
+bool writtenAlike(const std::string &pattern, Extended a, Extended b, const NumberLocale &locale)
+{
+    return formatFloat(pattern, a, locale) == formatFloat(pattern, b, locale);
+}
+
+// `value` by the pattern, or in the general format where the pattern cannot tell it from
+// `other`.
+std::string apartText(const std::string &pattern, double value, double other,
+                      const NumberLocale &locale)
+{
+    if (writtenAlike(pattern, value, other, locale))
+        return formatGeneral(value, locale);
+    return formatFloat(pattern, value, locale);
+}
+
+// `bound`, a flow above 0 that lies below `flow`, for a message that says so: by the
+// pattern, or in the general format where the pattern cannot tell it from `flow` or from 0.
+// The general text never reads above the bound: a limit shown so is a flow within it.
+std::string boundText(const std::string &pattern, double bound, double flow,
+                      const NumberLocale &locale)
+{
+    if (!writtenAlike(pattern, bound, flow, locale) && !writtenAlike(pattern, bound, 0.0, locale))
+        return formatFloat(pattern, bound, locale);
+    const std::string general = formatGeneral(bound, locale);
+    if (readFloat(general, locale) <= bound)
+        return general;
+    // The 15 digits were rounded up, by at most 5 parts in 1E15: less one part in 1E14, the
+    // bound cannot be rounded above itself.
+    return formatGeneral(Extended(bound) * (1 - EXT(1e-14)), locale);
+}
 
 // Whether the depth found carries the flow: a flow so small that its depth lies below what
 // the section functions resolve (about 1E-16 D, where the arc cosine sees a full 1) does not.
@@ -73,7 +107,8 @@
     if (flow > peak.flow) {
         io.err << "varnholt-calc: --flow: " << escapeControls(o.flow)
                << " m3/s is more than this pipe can carry at this gradient: at most "
-               << text(peak.flow) << " m3/s, at h/D " << text(peak.ratio) << '\n';
+               << boundText(pattern, peak.flow, flow, point) << " m3/s, at h/D "
+               << text(peak.ratio) << '\n';
         return kExitFailed;
     }
     const FillDepths depths = fillDepths(diameter, gradient, flow);
@@ -96,14 +131,19 @@
     writer->row({ *size, o.slope, o.flow, text(ratio), text(pipe.velocity), text(peak.flow),
                   text(peak.ratio), depths.upper ? text(*depths.upper) : "" });
     // Between the full-pipe flow and the peak two depths carry the flow; the lower one, where
-    // the depth rises with the flow, is the one a design takes.
+    // the depth rises with the flow, is the one a design takes. Next to the peak the two may
+    // differ by less than the pattern shows: the note then writes them with more digits than
+    // the row.
     Summary summary;
-    if (depths.upper)
+    if (depths.upper) {
+        const std::string lowerText = apartText(pattern, ratio, *depths.upper, point);
+        const std::string upperText = apartText(pattern, *depths.upper, ratio, point);
         summary.push_back({ "design_depth",
-                            "fill " + text(ratio) + " (upper_fill " + text(*depths.upper)
+                            "fill " + lowerText + " (upper_fill " + upperText
                                 + " also carries the flow: above the full-pipe flow "
-                                + text(depths.fullFlow) + " m3/s)",
+                                + boundText(pattern, depths.fullFlow, flow, point) + " m3/s)",
                             {} });
+    }
     writer->end(summary);
     return kExitOk;
 }
